When a user stops a restore, the log ends with "Restore cancelled." and gives no summary of how far the restore came. Someone who stops a long restore cannot easily tell whether almost everything is back or almost nothing, and so cannot decide whether to run it again. After a stop, the log should state how many of the restore's files came back and out of how many, just before the "Restore cancelled." line. The files that did not come back should not be listed as errors. The outcome of a stopped restore, and the log of a restore that is not stopped, should stay as they are.

The function takes the number of missing files from two sources: the recorder, which hears about each file as it finishes, and the planner, which holds the list of planned files and the number left out. Without a stop, `recorder.ReportNotRestored(planner.GetPlannedFiles())` and `planner.GetLeftOutCount()` are added into `nMissing`. With a stop, the conditional expression sets `nMissing` to 0 and never asks the recorder. The log branch for `bStopped` then writes only "Restore cancelled.", so the recorder's knowledge of what came back is dropped exactly when the user has the most reason to want it.

The information already exists at that point. The script has ended, the recorder has its results, and the planner is still alive with its list. The number restored is the number planned minus the number that `ReportNotRestored` returns, so no new bookkeeping during the run is needed.

The obstacle is that `ReportNotRestored` does two things: it returns the number and it logs each planned file that did not come back. After a stop those lines would be wrong in tone and possibly very many. If a user stops after 4 of 10,000 files, the log would fill with 9,996 complaints about files that the stop itself kept away. That is presumably why the present code skips the call altogether, and I want to keep that intention while still getting the number.

One alternative is a second observer that counts completed files on its own. It would have to interpret the action states again and could disagree with the recorder, for instance about a registry item whose file arrives but whose import fails. A second `CRestoreRecorder` with a null log has the same weakness, because it would have to be told to leave records and the registry alone and would therefore judge such items differently. I prefer one recorder as the single source for both the missing files and the restored count.

So I put a small `ILog` between the recorder and the real log. `CRecorderLog` passes calls on until `Mute` is called, and drops them afterwards. The recorder receives it in place of `pLog`; the planner and the context keep the real log. `LogRestoredBeforeStop` mutes it, asks the recorder for the number, and writes one line to the real log. Muting is never undone, which is fine because the object lives for one restore and the recorder has nothing more to say after a stop.

The forwarding has to be invisible in a normal run. `Separator` and `Write` are pure in `ILog`, so they must be implemented. I also forward `Log` and `LogError` as whole calls, so that the log behind receives the call that the recorder made, including the error code. `LogFormat` takes variable arguments and cannot be passed on the same way, but the interface builds it on `Write`, which is forwarded. `pLog` may be null, since the function tests for that throughout, so the forwarder tests for it as well. It is declared before the recorder, so it is destroyed after it.

For the total I add the left-out files to the planned ones, as the present sum for `nMissing` does. Take 10 planned files, 1 left out, and a stop after 4 have come back. Today the log gets "Restore cancelled." and nothing about the 4. With the change, `ReportNotRestored` returns 6 with its lines muted, 10 minus 6 gives 4, and the log reads "4 of 11 files were restored before the stop." followed by "Restore cancelled." A total of 10 would hide that one chosen file was never going to come back.

An unstopped restore keeps its path. With 2 of 10 planned files missing and 1 left out, `nMissing` is still 3, and when `nResult` is `ERR_OK` the headline still says that 3 files were not restored. The recorder's line for each missing file still arrives, because nothing has muted the forwarder. After a stop, `nMissing` stays 0 and `nResult` still becomes `ERR_CANCELLED`, so the progress account ends as before.

The boundaries need no special treatment. A stop before the first file gives 0 restored, and a stop that arrives after the last file gives the full number, which is true and useful. The line uses `LOG_CATEGORY_SUMMARY` as an information line, because a stop is not an error, and it precedes the headline so that "Restore cancelled." remains the closing statement. One thing still has to be checked: that the script probably leaves completed files in place when a stop ends it, since the count describes what the recorder was told.

A test should stop a restore after a known number of files and expect the summary line directly before "Restore cancelled.", with no error line for the files that the stop kept away. A second case with a left-out file should pin the total. A third, without a stop and with a missing file, should confirm that the recorder's error line still reaches the log and that no summary line appears. A stopped run with a null log should simply finish.

@@ -1,8 +1,9 @@
 /*
  * Takes one restore from planning to its closing log line. The planner builds the script with the
  * recorder as its observer, the script runs, and the recorder's results are then compared with the
- * planner's list to decide the outcome. The context carries the log, the progress account and the
- * stop flag during the run, and EndRestore detaches them on both ways out.
+ * planner's list to decide the outcome or, after a stop, to count the files that came back. The
+ * context carries the log, the progress account and the stop flag during the run, and EndRestore
+ * detaches them on both ways out.
  */
 #include "engine/RestoreOperation.h"
 
@@ -13,9 +14,62 @@
 #include "transfer/TransferEngine.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The recorder's way to the log (which may be null). Once muted it drops every line, so that the
+// recorder can be asked for its number of missing files without naming each of them.
+class CRecorderLog : public ILog
+{
+public:
+    explicit CRecorderLog(ILog* pLog) : m_pLog(pLog) {}
+
+    void Mute() { m_bMuted = true; }
+
+    void Log(int nCategory, const char* pszText) override
+    {
+        if (IsOpen())
+            m_pLog->Log(nCategory, pszText);
+    }
+    void Separator(int nFlags) override
+    {
+        if (IsOpen())
+            m_pLog->Separator(nFlags);
+    }
+    void LogError(int nCategory, const char* pszText, ErrorID nCode) override
+    {
+        if (IsOpen())
+            m_pLog->LogError(nCategory, pszText, nCode);
+    }
+    void Write(int nKind, int nCategory, const char* pszText) override
+    {
+        if (IsOpen())
+            m_pLog->Write(nKind, nCategory, pszText);
+    }
+
+private:
+    bool IsOpen() const { return m_pLog != nullptr && !m_bMuted; }
+
+    ILog* m_pLog;
+    bool m_bMuted = false;
+};
+
+// Says how far a stopped restore came. The files that did not come back are only counted: the
+// stop kept them away, and an error line for each would read as a failure.
+void LogRestoredBeforeStop(ILog* pLog, CRecorderLog& recorderLog, CRestoreRecorder& recorder,
+                           const std::vector<std::string>& lstPlanned, int nLeftOut)
+{
+    recorderLog.Mute();
+    const int nPlanned = static_cast<int>(lstPlanned.size());
+    const int nRestored = nPlanned - recorder.ReportNotRestored(lstPlanned);
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "%d of %d files were restored before the stop.", nRestored,
+                  nPlanned + nLeftOut);
+    pLog->Log(LOG_CATEGORY_SUMMARY, szText);
+}
+
 // Clears the stop flag, so a caller that still needs it must copy it first, as RunRestore does
 // with bStopped.
 void EndRestore(CScriptContext& context, ILog* pLog, CBasicProgressControl* pProgress, ErrorID nResult)
@@ -48,7 +102,8 @@
     context.bStop = false;
 
     CRestorePlanner planner(item, pLog);
-    CRestoreRecorder recorder(item, pLog, target.strDestination.empty());
+    CRecorderLog recorderLog(pLog);
+    CRestoreRecorder recorder(item, &recorderLog, target.strDestination.empty());
     CMainScript* pScript = nullptr;
     const ErrorID nPrepared = planner.CreateRestoreScript(&context, &recorder, target, pScript);
     if (nPrepared != ERR_OK)
@@ -72,7 +127,8 @@
 
     const bool bStopped = context.bStop;
     // Planned files that did not come back and files left out of the plan add up: 2 of 10 planned
-    // files missing and 1 left out give 3. After a stop no file is reported.
+    // files missing and 1 left out give 3. After a stop no file counts as missing: the log gets
+    // the number of restored files instead.
     const int nMissing = bStopped ? 0 : recorder.ReportNotRestored(planner.GetPlannedFiles()) + planner.GetLeftOutCount();
     // A stop closes the connection under the running step: what failed then is the stop's doing,
     // and the restore ends as the user asked, stopped, as its log says.
@@ -81,7 +137,10 @@
     if (pLog != nullptr)
     {
         if (bStopped)
+        {
+            LogRestoredBeforeStop(pLog, recorderLog, recorder, planner.GetPlannedFiles(), planner.GetLeftOutCount());
             pLog->Log(LOG_CATEGORY_HEADLINE, "Restore cancelled.");
+        }
         else if (nResult != ERR_OK)
             pLog->LogError(LOG_CATEGORY_HEADLINE, "Restore finished with errors.", nResult);
         else if (nMissing > 0)
